The number box in frmValore filters keystrokes to digits, but pasted text bypasses that filter. A pasted "-5", "2.5" or "12abc" can stay in the box, pass the checks and be accepted by OK as the answer, although it could not be typed.

Leaving the box should always leave plain digits or an empty box. Pasted text becomes the whole number it reads as, with negatives counted as zero, and the limit and zero rules still apply. If OK is pressed with Enter on such text, the dialog should stay open and say that only digits are allowed, before any complaint about zero or the limit.

The digit filter is attached to KeyPress, and CasellaTesto raises that event only for typed characters. Its contract says that pasted text does not go through it. So the box can hold a sign, a decimal point, letters or blanks, and the later checks have to cope with them. At present they don't: apart from the check for an empty box in pulOK_Click, both txtValore_LostFocus and pulOK_Click look only at the numeric value and not at the text itself.

That value comes from Numeri::Valore, which reads a number at the start of the text, skips blanks and gives 0 when there is none. The limit check only catches values that are too high, and the zero check only catches exactly 0. A negative number, a fraction below the limit, or a valid number followed by letters satisfies both. This matters because Modi::riga builds the line from what stands in the number's box, so the raw text is probably what ends up in the list.

Take a pause with a limit of 20 and a pasted "-5". On leaving the box today, -5 > 20 is false and -5 == 0 is false, so the text stays. pulOK_Click then finds the box not empty, not zero and not too high, and calls Nascondi() with "-5" as the answer. In a loop, a pasted "abc" reads as 0, which a loop allows, so that can be accepted as well. In the numbered modes, selecting a list row probably writes a clean number back and hides some of these cases, but only when the row actually changes.

I considered stripping the unwanted characters as soon as the text changes. That would turn "2.5" into "25" and "-5" into "5", which are different numbers from the ones pasted. It would also rewrite the box while the user is still editing it. The form already has a split that suits this better: leaving the box silently repairs the content, and OK refuses what has not been repaired. I keep that split and add the missing rule to both sides, with a small file-local test, tutteCifre, so that they agree on what a plain number is.

On leaving, text that is not all digits is replaced by its value, raised to 0 if negative and rounded with Numeri::Lungo. The position matters. It has to come after the limit check, because Lungo throws Errore::Overflow for a value beyond 32 bits, and by then anything above the limit has already been replaced. It has to come before the zero check, because "-5" and "0.5" both turn into 0 and outside loops must then go on to become 1.

With the new rule, "-5" in that pause becomes "0" and then "1", while in a loop it stays at "0". A pasted "2.5" becomes "2", because Lungo rounds a half to the even number, and "12abc" becomes "12". An empty text counts as all digits in tutteCifre, so this rule leaves it alone and OK can still give its own message for an empty box. Text made of digits only, including leading zeros, is not rewritten by this rule either.

In pulOK_Click the new check goes right after the one for an empty box. A pasted "abc" in a phrase is currently refused with the message about zero, which says nothing useful about letters; the user now reads that only digits are allowed. The same message replaces the one about the limit for something like "35.5". Text such as "12" with a trailing blank is also refused on Enter, whereas leaving the box tidies it to "12". That follows the existing behaviour, where Enter refuses and leaving repairs.

Tests should set the box's text directly, since that bypasses KeyPress just as a paste does. They should cover "-5", "0.5", "2.5", "12abc" and a very long number with a fraction, both by leaving the box and by clicking OK while it still has the focus. The loop mode needs its own cases, because there a repaired 0 has to remain 0. An empty box and ordinary digits should be included to confirm that their results do not change.

@@ -3,9 +3,9 @@
  * up with Modi::cerca. Activate loads the mode's title, label, list entries and limit, and keeps
  * the limit as text in the text box's own Tag. The text box and the list follow each other:
  * picking an entry writes its number, and typing a number selects the entry. Leaving the box
- * lowers the number to the limit and turns zero into 1 except for loops, and OK checks the same
- * rules before it hides the form. A close by the user hides the form with its Tag set to "Annulla"
- * instead of unloading it.
+ * lowers the number to the limit, reduces pasted text to a plain whole number and turns zero into
+ * 1 except for loops, and OK checks the same rules before it hides the form. A close by the user
+ * hides the form with its Tag set to "Annulla" instead of unloading it.
  */
 #include "movelists/frmValore.h"
 
@@ -16,6 +16,20 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True if the text holds nothing but the digits 0 to 9; an empty text passes too. The filter on
+// KeyPress sees only typed characters, so pasted text can bring a sign, a point, blanks or letters
+// into the box, and Numeri::Valore reads a number from many of these texts all the same.
+bool tutteCifre(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // The layout is built before Disegno sets the starting values, and the handlers are connected
 // last.
@@ -140,6 +154,11 @@
     // With a limit of 20, a typed 35 becomes "20".
     if (numero() > limite())
         txtValore.setText(txtValore.Tag());
+    // Pasted text becomes the whole number that it reads as: "12abc" gives "12", "2.5" gives "2",
+    // and a negative number gives "0". This comes after the limit, so that Lungo cannot overflow,
+    // and before the check for zero, which the result may still need.
+    if (!tutteCifre(txtValore.Text()))
+        txtValore.setText(QString::number(Numeri::Lungo(qMax(0.0, numero()))));
     // Only a loop may be zero; elsewhere 0 becomes 1.
     if (!ripeti() && numero() == 0)
         txtValore.setText(u"1"_s);
@@ -151,10 +170,12 @@
 // has not.
 void frmValore::pulOK_Click()
 {
-    // The checks run in order, so an empty box gets its own message before the zero and limit
-    // checks.
+    // The checks run in order, so an empty box and a pasted text that is not made of digits get
+    // their own messages before the zero and limit checks.
     if (txtValore.Text().isEmpty())
         rifiuta(u"Non hai impostato il numero!"_s);
+    else if (!tutteCifre(txtValore.Text()))
+        rifiuta(u"Il numero può contenere solo cifre!"_s);
     else if (!ripeti() && numero() == 0)
         rifiuta(u"Lo zero non si può mettere"_s);
     else if (numero() > limite())
